The cancellation tests press Cancel only at hand-picked progress steps. Corrections, undo and redo, the line summary, the measurement error, landmark export and project saving and opening are stopped at the first or last step they report, never between. A landmark load skips its second and fourth steps, and a cancelled estimate is tried at its first report only. Please cover those steps too. The tests should also show that each cancelled action, run again, gives the same result as if nobody had pressed Cancel, because that is what users do next.

The promise under test is that an action stopped through its progress bar leaves everything as it was. Today each `Case` row carries one number, `cancelAt`, which is either an explicit step or `kLast`, meaning the final step the action reports. `ChangesNothing` builds one `Scenario`, presses the action once with Cancel at that step, and compares `Everything` before and after. The comparison is thorough, but it happens at a single point per row.

The rows therefore come in pairs such as `exchange_first` and `exchange_last`. For an action that reports five steps, those two rows stop it at step 1 and at step 5, and steps 2, 3 and 4 are never tried. Some rows have only one half of the pair: `exchange_unchecked_last` and `landmarks_morphologika_last` never stop at the first step at all.

The middle steps matter because a long action is made of parts, for instance a fit followed by a check, or a load inside the opening of a project. `ProgressPart` exists for exactly that. A Cancel that arrives inside an inner part takes a different route out than one at either end. If that route showed a message box or lost the "cancelled: nothing was changed" note, the present rows would still pass.

The second gap is what happens afterwards. After the cancel, the test undoes earlier edits to prove that the history survived, but unless that action is `Undo` itself, it never presses the cancelled action again. State that `Everything` does not hold, such as an intermediate result kept somewhere in the program, could spoil a second run without being noticed. Pressing the button again is the natural thing for a user to do after stopping an action by mistake.

For the first gap I replace `kLast` with `kEach`. `cancelSteps` runs the action once to its end, counts the fractions it reported, and returns the numbers from 1 up to that count. With five reported steps, the old `kLast` gives 5, while `kEach` gives 1, 2, 3, 4, 5. A row with an explicit step still yields just that step.

I considered adding one row per middle step instead. That would write the current number of steps of each action into the table, and the rows would go stale as soon as an action reported more or fewer. Counting at run time avoids this, and it lets each first/last pair collapse into one row that still covers both ends.

All the cancels of a row run in the same `Scenario`, one after another. This is cheaper than setting up a scenario per step, and it is also a stricter check, because small leftovers from several cancels would add up against the same `before`. The undo check stays after the loop, so the history has to survive every cancel of the row and not only one.

Sharing a scenario has one trap. The status notes accumulate, so `statuses().back()` could be the note of the previous cancel, and a silent second cancel would pass. I record the number of notes before each press and require that it has grown. The console text is emptied before each press for the same reason, and `SCOPED_TRACE` names the step so that a failure can be located.

The loads, the check and the plain length exports keep their explicit steps. Their rows name what the step is, such as reading or fitting, and that name is worth keeping. The load of three landmark files is stopped at steps 1, 3 and 5 today. I add steps 2 and 4: the second file, and the step between the last file and the fit, which is probably the estimate, as it is for the other loads. Step 5 already leaves everything alone, so the steps before it should do the same.

For the second gap I add a test on the same rows. `outcomeOf` prepares a scenario, cancels the action at the steps it is given, then lets the action run to its end and collects an `Outcome`. The test calls it once with no cancels and once with the steps of the row, and it expects equal results. It also checks that the final run did not itself report a cancel.

The comparison needs care because every scenario has a temporary folder of its own. I do not compare whole sessions, since they record where files were read from. I compare the specimens, the check, the protocol and the wireframe, then the text boxes, the drawing, the window numbers and the messages. The check passes through `comparable`, because a gain of NaN would otherwise never equal itself. Files are compared by name and content, except that a project file counts by name only, as it probably records paths.

Several exports ask for their file only after the work is done, which is why their rows have no answers and a cancelled run still leaves no dialog pending. Run to the end without an answer, `ScriptedDialogs` raises an error, and such a comparison would show little. The new `saved` field supplies a file name for that late dialog. It is used only in the run that goes to its end, and `cancelSteps` does not queue it, so the count of steps before the dialog stays what it is now.

The estimate tests have the same weakness on a smaller scale. The load of 600 specimens reports twice within the estimate, at specimens 256 and 512, but the cancel test stops searching once `at` is set and so only ever cancels at the first of the two. I move the search into `stepsWithinEstimate`, use it for the existing count of 2, and cancel at both reports.

That test then lets the load finish and compares the specimen count and `fitted` with an uninterrupted load. I do not compare the whole `Specimens` value there, because its `read` matrix holds NaN for each missing landmark and two equal loads would look different. No existing expectation is loosened: each one on the state, the messages, the dialogs, the notes and the balance of begins and ends is now made once per cancelled step.

@@ -1,9 +1,11 @@
 // Long actions report their progress, and a user who stops one finds everything as it was:
-// the session, every control, the drawing, the undo history and the current folder.
+// the session, every control, the drawing, the undo history and the current folder. Run again,
+// the action gives what it gives when nobody stopped it.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 
 #include "controller/loadsteps.h"
 #include "platform/textformat.h"
@@ -56,6 +58,28 @@
         describe(s.g(), figure, out.objects);
     for (const auto& entry : std::filesystem::directory_iterator(s.dir.path()))
         out.files.push_back(entry.path().filename().string() + " " + std::to_string(entry.file_size()));
+    std::sort(out.files.begin(), out.files.end());
+    return out;
+}
+
+// What an action run to its end leaves, to be compared between two scenarios. Each scenario has
+// a folder of its own, so the comparison leaves out what may name a folder.
+struct Outcome {
+    Snapshot after;
+    Strings messages;
+    Strings files;  // name and content of each file in the scenario's folder
+};
+
+Outcome outcome(Scenario& s)
+{
+    Outcome out{snapshot(s), s.h.messages.texts(), {}};
+    for (const auto& entry : std::filesystem::directory_iterator(s.dir.path())) {
+        const std::string name = entry.path().filename().string();
+        out.files.push_back(name);
+        // A project may say where its files lie: its name only.
+        if (entry.path().extension() != ".vz6")
+            out.files.back() += "\n" + s.read(name);
+    }
     std::sort(out.files.begin(), out.files.end());
     return out;
 }
@@ -101,63 +125,86 @@
     s.h.console.take();
 }
 
-// Cancel pressed at the last step the action reports, the one right before it changes anything.
-constexpr std::size_t kLast = 0;
+// Cancel pressed at each step the action reports, one run after another, up to the last one,
+// right before it changes anything.
+constexpr std::size_t kEach = 0;
 
 struct Case {
     const char* name;
     const char* action;
     std::vector<std::string> answers;  // files picked in the dialog
-    std::size_t cancelAt;              // the progress step at which Cancel is pressed (or kLast)
+    std::size_t cancelAt;              // the progress step at which Cancel is pressed (or kEach)
     std::function<void(Scenario&)> before = nullptr;
-    std::size_t undoSteps = 0;  // the steps `before` left in the undo history
-};
-
-// The progress steps `action` reports after setUp and `before`, run to its end.
-std::size_t stepsOf(const char* action, const std::vector<std::string>& answers,
-                    const std::function<void(Scenario&)>& before)
-{
-    Scenario s;
-    setUp(s);
-    if (before)
-        before(s);
-    for (const std::string& answer : answers)
-        s.answer(answer);
-    const std::size_t first = s.h.progress.fractions().size();
-    s.press(action);
-    EXPECT_TRUE(s.h.messages.shown().empty());
-    return s.h.progress.fractions().size() - first;
-}
-
-class CancelledAction : public testing::TestWithParam<Case> {};
-
-TEST_P(CancelledAction, ChangesNothing)
-{
-    const Case& c = GetParam();
-    const std::size_t cancelAt = c.cancelAt == kLast ? stepsOf(c.action, c.answers, c.before) : c.cancelAt;
-    ASSERT_GE(cancelAt, 1u);
-    Scenario s;
+    std::size_t undoSteps = 0;    // the steps `before` left in the undo history
+    const char* saved = nullptr;  // the file picked in a dialog that comes after the work
+};
+
+// Brings the scenario to where the case's action is pressed.
+void prepare(Scenario& s, const Case& c)
+{
     setUp(s);
     if (c.before)
         c.before(s);
     s.h.console.take();
-    const Everything before = everything(s);
+}
+
+// Presses the case's action with its files picked, and Cancel at progress step `cancelAt` of
+// it (from 1); 0 never cancels.
+void pressAction(Scenario& s, const Case& c, std::size_t cancelAt)
+{
     for (const std::string& answer : c.answers)
         s.answer(answer);
-    s.h.progress.cancelAt(s.h.progress.fractions().size() + cancelAt);
+    s.h.progress.cancelAt(cancelAt == 0 ? 0 : s.h.progress.fractions().size() + cancelAt);
     s.press(c.action);
-
+    s.h.progress.cancelAt(0);
+}
+
+// The progress steps at which the case presses Cancel, in order; for kEach they are counted in
+// a run that nobody stops.
+std::vector<std::size_t> cancelSteps(const Case& c)
+{
+    if (c.cancelAt != kEach)
+        return {c.cancelAt};
+    Scenario s;
+    prepare(s, c);
+    const std::size_t first = s.h.progress.fractions().size();
+    pressAction(s, c, 0);
     EXPECT_TRUE(s.h.messages.shown().empty());
-    EXPECT_EQ(s.h.dialogs.pending(), 0u);
-    const Everything after = everything(s);
-    EXPECT_TRUE(after.session == before.session);
-    EXPECT_EQ(after.objects, before.objects);
-    EXPECT_EQ(after.folder, before.folder);
-    EXPECT_EQ(after.files, before.files);
-    EXPECT_NE(s.h.console.text().find(" cancelled: nothing was changed\n"), std::string::npos) << s.h.console.text();
-    ASSERT_FALSE(s.h.console.statuses().empty());
-    EXPECT_NE(s.h.console.statuses().back().find(" cancelled: nothing was changed"), std::string::npos);
-    EXPECT_EQ(s.h.progress.begun().size(), s.h.progress.ends());
+    std::vector<std::size_t> steps(s.h.progress.fractions().size() - first);
+    std::iota(steps.begin(), steps.end(), std::size_t{1});
+    return steps;
+}
+
+class CancelledAction : public testing::TestWithParam<Case> {};
+
+TEST_P(CancelledAction, ChangesNothing)
+{
+    const Case& c = GetParam();
+    const std::vector<std::size_t> steps = cancelSteps(c);
+    ASSERT_FALSE(steps.empty());
+    Scenario s;
+    prepare(s, c);
+    const Everything before = everything(s);
+    for (const std::size_t step : steps) {
+        SCOPED_TRACE("Cancel at step " + std::to_string(step));
+        s.h.console.take();
+        const std::size_t notes = s.h.console.statuses().size();
+        pressAction(s, c, step);
+
+        EXPECT_TRUE(s.h.messages.shown().empty());
+        EXPECT_EQ(s.h.dialogs.pending(), 0u);
+        const Everything after = everything(s);
+        EXPECT_TRUE(after.session == before.session);
+        EXPECT_EQ(after.objects, before.objects);
+        EXPECT_EQ(after.folder, before.folder);
+        EXPECT_EQ(after.files, before.files);
+        EXPECT_NE(s.h.console.text().find(" cancelled: nothing was changed\n"), std::string::npos)
+            << s.h.console.text();
+        // A note of this cancel, not the one an earlier step left.
+        ASSERT_GT(s.h.console.statuses().size(), notes);
+        EXPECT_NE(s.h.console.statuses().back().find(" cancelled: nothing was changed"), std::string::npos);
+        EXPECT_EQ(s.h.progress.begun().size(), s.h.progress.ends());
+    }
 
     // The history still holds the deletion of line 2 under what `before` did: undoing it
     // brings the line back.
@@ -166,6 +213,42 @@
     EXPECT_EQ(s.state().protocol.size(), 5u);
     s.press("Undo");
     EXPECT_EQ(s.state().protocol.size(), 6u);
+}
+
+// What the case's action leaves when it runs to its end after a Cancel at each of `cancelled`.
+Outcome outcomeOf(const Case& c, const std::vector<std::size_t>& cancelled)
+{
+    Scenario s;
+    prepare(s, c);
+    for (const std::size_t step : cancelled)
+        pressAction(s, c, step);
+    s.h.console.take();
+    for (const std::string& answer : c.answers)
+        s.answer(answer);
+    if (c.saved)
+        s.answer(c.saved);
+    s.press(c.action);
+    EXPECT_EQ(s.h.console.text().find(" cancelled: "), std::string::npos) << s.h.console.text();
+    EXPECT_EQ(s.h.progress.begun().size(), s.h.progress.ends());
+    return outcome(s);
+}
+
+// A user who stopped an action and presses it again gets what one who never stopped it gets.
+TEST_P(CancelledAction, RunsAgainAsIfNeverCancelled)
+{
+    const Case& c = GetParam();
+    const Outcome expected = outcomeOf(c, {});
+    const Outcome again = outcomeOf(c, cancelSteps(c));
+    const session::Session &a = again.after.session, &e = expected.after.session;
+    EXPECT_TRUE(a.specimens == e.specimens);
+    EXPECT_TRUE(comparable(a).check == comparable(e).check);
+    EXPECT_TRUE(a.protocol == e.protocol);
+    EXPECT_TRUE(a.wireframe == e.wireframe);
+    EXPECT_EQ(again.after.boxes, expected.after.boxes);
+    EXPECT_EQ(again.after.shown, expected.after.shown);
+    EXPECT_EQ(again.after.figures, expected.after.figures);
+    EXPECT_EQ(again.messages, expected.messages);
+    EXPECT_TRUE(again.files == expected.files);
 }
 
 const auto checked = [](Scenario& s) { s.press("CheckSpecimens"); };
@@ -212,36 +295,29 @@
         Case{"table_read", "LoadFileIMP", {"table.txt"}, 1}, Case{"table_estimate", "LoadFileIMP", {"table.txt"}, 2},
         Case{"table_fit", "LoadFileIMP", {"table.txt"}, 3},
         Case{"landmarks_first_file", "LoadLandmarks", {"skull0.fcsv", "skull1.fcsv", "skull2.fcsv"}, 1},
+        Case{"landmarks_second_file", "LoadLandmarks", {"skull0.fcsv", "skull1.fcsv", "skull2.fcsv"}, 2},
         Case{"landmarks_last_file", "LoadLandmarks", {"skull0.fcsv", "skull1.fcsv", "skull2.fcsv"}, 3},
+        Case{"landmarks_before_fit", "LoadLandmarks", {"skull0.fcsv", "skull1.fcsv", "skull2.fcsv"}, 4},
         Case{"landmarks_fit", "LoadLandmarks", {"skull0.fcsv", "skull1.fcsv", "skull2.fcsv"}, 5},
         Case{"check_fit", "CheckSpecimens", {}, 1},
         Case{"check_within_new_groups", "LoadGroups", {"groups.csv"}, 1, checked},
         Case{"protocol_read", "LoadProto", {"legs.txt"}, 1}, Case{"protocol_checked", "LoadProto", {"legs.txt"}, 2},
-        Case{"lengths", "SaveLengths", {}, 1}, Case{"lengths_csv", "SaveLengthsCSV", {}, 1},
-        Case{"check_before_saving", "SaveSpecimenCheck", {}, 1},
-        Case{"exchange_first", "ExchangeLandmarks", {}, 1, toCorrect},
-        Case{"exchange_last", "ExchangeLandmarks", {}, kLast, toCorrect},
-        Case{"exchange_unchecked_last", "ExchangeLandmarks", {}, kLast, unchecked},
-        Case{"mirror_first", "MirrorSpecimen", {}, 1, toCorrect},
-        Case{"mirror_last", "MirrorSpecimen", {}, kLast, toCorrect},
-        Case{"exclude_first", "ExcludeSpecimen", {}, 1, toCorrect},
-        Case{"exclude_last", "ExcludeSpecimen", {}, kLast, toCorrect},
-        Case{"include_first", "IncludeSpecimen", {}, 1, excluded, 1},
-        Case{"include_last", "IncludeSpecimen", {}, kLast, excluded, 1},
-        Case{"undo_correction_first", "Undo", {}, 1, exchanged, 1},
-        Case{"undo_correction_last", "Undo", {}, kLast, exchanged, 1},
-        Case{"redo_correction_first", "Redo", {}, 1, exchangedAndUndone},
-        Case{"redo_correction_last", "Redo", {}, kLast, exchangedAndUndone},
-        Case{"line_summary_first", "SaveLineSummary", {}, 1}, Case{"line_summary_last", "SaveLineSummary", {}, kLast},
-        Case{"measurement_error_first", "SaveMeasurementError", {}, 1, replicated},
-        Case{"measurement_error_last", "SaveMeasurementError", {}, kLast, replicated},
-        Case{"landmarks_tps_first", "SaveLandmarks", {"out.tps"}, 1},
-        Case{"landmarks_tps_last", "SaveLandmarks", {"out.tps"}, kLast},
-        Case{"landmarks_morphologika_last", "SaveLandmarks", {"out.txt"}, kLast},
-        Case{"project_save_first", "SaveProject", {"work.vz6"}, 1},
-        Case{"project_save_last", "SaveProject", {"work.vz6"}, kLast},
-        Case{"project_open_first", "OpenProject", {"work.vz6"}, 1, projectSaved},
-        Case{"project_open_last", "OpenProject", {"work.vz6"}, kLast, projectSaved}),
+        Case{"lengths", "SaveLengths", {}, 1, nullptr, 0, "lengths.txt"},
+        Case{"lengths_csv", "SaveLengthsCSV", {}, 1, nullptr, 0, "lengths.csv"},
+        Case{"check_before_saving", "SaveSpecimenCheck", {}, 1, nullptr, 0, "check.csv"},
+        Case{"exchange", "ExchangeLandmarks", {}, kEach, toCorrect},
+        Case{"exchange_unchecked", "ExchangeLandmarks", {}, kEach, unchecked},
+        Case{"mirror", "MirrorSpecimen", {}, kEach, toCorrect},
+        Case{"exclude", "ExcludeSpecimen", {}, kEach, toCorrect},
+        Case{"include", "IncludeSpecimen", {}, kEach, excluded, 1},
+        Case{"undo_correction", "Undo", {}, kEach, exchanged, 1},
+        Case{"redo_correction", "Redo", {}, kEach, exchangedAndUndone},
+        Case{"line_summary", "SaveLineSummary", {}, kEach, nullptr, 0, "summary.csv"},
+        Case{"measurement_error", "SaveMeasurementError", {}, kEach, replicated, 0, "error.csv"},
+        Case{"landmarks_tps", "SaveLandmarks", {"out.tps"}, kEach},
+        Case{"landmarks_morphologika", "SaveLandmarks", {"out.txt"}, kEach},
+        Case{"project_save", "SaveProject", {"work.vz6"}, kEach},
+        Case{"project_open", "OpenProject", {"work.vz6"}, kEach, projectSaved}),
     [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
 // The cancel of a large file's read comes from the reader itself, before the read's end: the
@@ -384,6 +460,18 @@
     return text;
 }
 
+// The steps reported after the `first` earliest ones, numbered from 1, that lie between the end
+// of the read and the end of the estimate.
+std::vector<std::size_t> stepsWithinEstimate(const Scenario& s, std::size_t first)
+{
+    const std::vector<double>& fractions = s.h.progress.fractions();
+    std::vector<std::size_t> steps;
+    for (std::size_t i = first; i < fractions.size(); ++i)
+        if (fractions[i] > controller::kRead && fractions[i] < controller::kEstimated)
+            steps.push_back(i - first + 1);
+    return steps;
+}
+
 TEST(ProgressOfTheEstimate, ReportsBetweenTheReadAndItsEnd)
 {
     Scenario s;
@@ -393,44 +481,50 @@
     s.press("LoadFile1", "gaps.tps");
     ASSERT_TRUE(s.h.messages.shown().empty());
     ASSERT_EQ(s.state().specimens.count(), kGappySpecimens);
-    std::size_t within = 0;
-    for (std::size_t i = first; i < s.h.progress.fractions().size(); ++i) {
-        const double f = s.h.progress.fractions()[i];
-        within += f > controller::kRead && f < controller::kEstimated ? 1u : 0u;
-    }
     // Reports at specimens 256 and 512 of 600.
-    EXPECT_EQ(within, 2u);
+    EXPECT_EQ(stepsWithinEstimate(s, first).size(), 2u);
 }
 
 TEST(ProgressOfTheEstimate, CancelWithinItChangesNothing)
 {
-    Scenario s;
-    setUp(s);
-    s.file("gaps.tps", gappyTps());
-    s.h.console.take();
-    const Everything before = everything(s);
-    std::size_t at = 0;
+    std::vector<std::size_t> steps;
+    platform::LandmarkSet fitted;
     {
         Scenario dry;
         setUp(dry);
         dry.file("gaps.tps", gappyTps());
         const std::size_t first = dry.h.progress.fractions().size();
         dry.press("LoadFile1", "gaps.tps");
-        for (std::size_t i = first; i < dry.h.progress.fractions().size() && at == 0; ++i)
-            if (dry.h.progress.fractions()[i] > controller::kRead)
-                at = i - first + 1;
-    }
-    ASSERT_GT(at, 0u);
-    s.answer("gaps.tps");
-    s.h.progress.cancelAt(s.h.progress.fractions().size() + at);
-    s.press("LoadFile1");
+        steps = stepsWithinEstimate(dry, first);
+        fitted = dry.state().specimens.fitted;
+    }
+    ASSERT_FALSE(steps.empty());
+    Scenario s;
+    setUp(s);
+    s.file("gaps.tps", gappyTps());
+    const Everything before = everything(s);
+    for (const std::size_t step : steps) {
+        SCOPED_TRACE("Cancel at step " + std::to_string(step));
+        s.h.console.take();
+        s.answer("gaps.tps");
+        s.h.progress.cancelAt(s.h.progress.fractions().size() + step);
+        s.press("LoadFile1");
+        EXPECT_TRUE(s.h.messages.shown().empty());
+        EXPECT_LT(s.h.progress.fractions().back(), controller::kEstimated);
+        EXPECT_GT(s.h.progress.fractions().back(), controller::kRead);
+        const Everything after = everything(s);
+        EXPECT_TRUE(after.session == before.session);
+        EXPECT_EQ(after.objects, before.objects);
+        EXPECT_NE(s.h.console.text().find("Loading gaps.tps cancelled: nothing was changed\n"), std::string::npos);
+    }
+
+    // Not stopped any more, the load gives what it gives when nobody cancelled. Only the fitted
+    // shapes are compared: the coordinates as read hold NaN where a landmark is missing.
+    s.h.progress.cancelAt(0);
+    s.press("LoadFile1", "gaps.tps");
     EXPECT_TRUE(s.h.messages.shown().empty());
-    EXPECT_LT(s.h.progress.fractions().back(), controller::kEstimated);
-    EXPECT_GT(s.h.progress.fractions().back(), controller::kRead);
-    const Everything after = everything(s);
-    EXPECT_TRUE(after.session == before.session);
-    EXPECT_EQ(after.objects, before.objects);
-    EXPECT_NE(s.h.console.text().find("Loading gaps.tps cancelled: nothing was changed\n"), std::string::npos);
+    EXPECT_EQ(s.state().specimens.count(), kGappySpecimens);
+    EXPECT_TRUE(s.state().specimens.fitted == fitted);
 }
 
 }  // namespace
